The job table is meant to grow by adding rows, but the build checks little of what a row must satisfy. It catches a repeated Komut and compares four pairs of table sets named by hand. A row can be out of Komut order, have overlapping routes, carry a job no table reaches, or pair a selection-only route with a message file or with a job that should select the register itself, and still compile. Such rows should stop the build, and the upload/download round trip should be checked on the rows themselves. Lookups must give the results they give today.

The table is the single place where a job is described, and the argument check, the opening of the message file and the dispatch all depend on it. A wrong row is therefore a wrong program, and it can stay hidden until somebody runs that Komut against a register. Every value in a row is already a compile-time constant, so the compiler can judge the rows before anything runs.

At present there are two kinds of check. OneRowPerKomut compares every two rows and rejects a repeated Komut. The four static_asserts near the top compare UploadTables, kTextBlockTables, LayoutTables and SpecialTables in fixed pairs. The second group is the weak one: it checks the named sets and not the rows, so it says nothing about which sets a row really combines.

Take a new row for Komut 0x40 that is placed after the one for 0x99. OneRowPerKomut returns true, because 0x40 differs from every other Komut, and the file compiles. AllJobs() is declared to give the jobs in Komut order, and the word commands walk through that list, so the promise is broken silently. With a check of neighbouring rows, 0x99 >= 0x40 is found, the result is false and the build stops.

Strictly rising order also covers the old rule. If each Komut is greater than the one before it, no two can be equal, so a separate uniqueness check is redundant. I use std::adjacent_find with a >= comparison, which replaces the two nested loops with one pass and needs no header beyond <algorithm>, which is already included.

The second example is a row built with ByTable(LayoutTables, Run<JobReadTable>, UploadTables, RunUploadPair). The present asserts never compare LayoutTables with UploadTables for being disjoint; they even require the second to be part of the first. Such a row compiles today, and for table 0x01 FindRoute returns the first route, so the upload is never reached. Once the two routes of each row are compared, 0x01 is found in both sets and the row is refused.

Comparing routes means comparing TableSet values and not bare spans, because a set can also be AnyTable, which has an empty span and any set to true. If I passed only the spans to the present Disjoint, AnyTable would look empty and disjoint from everything. So Disjoint and Subset take TableSet. Two sets are apart when one of them takes nothing, they overlap when either is AnyTable and neither is empty, and otherwise the lists are compared.

The empty case matters because AnyTableRuns fills only the first of the two routes. The second is value-initialised: no tables, any false, run null. That is a valid unused route, and a job that takes any table must not fail because of it. It needs a name of its own, TakesNothing, since three of the rules have to recognise it.

One consequence deserves a deliberate decision. A row with a listed set first and AnyTable second could be read as a fallback, because the first matching route wins. The present comment already says that the order of the routes must not decide the job, so I keep that principle and refuse such a row. If a fallback is ever wanted, the rule should be changed openly at that time.

A null run means that selecting the register is the whole job. That only makes sense with S::BeforeJob, because with S::ByJob the job is expected to select the register and there is no job. It also makes no sense with a message file: F::Write would create or empty a file that nothing then fills. A row of 0x40, F::Write, S::ByJob and SelectionOnly compiles today; under the new rule the route has no run, its set is AnyTable and neither condition holds, so it fails.

The sets are derived from other tables, so one of them could in principle come out empty. A first route that takes nothing is always a mistake, and a second route that takes nothing is acceptable only if it has no run. Otherwise the row carries a job that no table can reach, and the user would get Err::BadTable for it. This check looks only for empty sets, because overlap is handled by the comparison of the routes.

The round trip stays as strict as it is. Today UploadTables must lie within LayoutTables and kTextBlockTables within SpecialTables. I express this on the rows of 0x10 and 0x20, route by route, because the first route of 0x10 sends what the first route of 0x20 reads by layout, and the second routes pair up in the same way. Checking the union of the download tables would be weaker, as it would accept an upload table that comes back through the special route. If either row disappears, dereferencing the null result is not a constant expression, so the build fails as well.

To get those two rows at compile time I need a constexpr lookup by Komut. FindJob is declared in the header and I do not want to change its declaration, so the search moves into an internal constexpr function and FindJob returns its result. FindRoute uses the same test for membership as the checks do. Both lookups keep their behaviour: FindJob(0x20) still gives the row of 0x20, an unknown Komut gives null, and table 0xD2 in job 0x10 is missing from the first set and found in the second. The callers in the argument check and the run need no change.

An alternative is a constexpr builder for the rows that throws on bad input. It would point at the faulty row more directly, but it would wrap every line of a table whose value is that it can be read as a table. A failing static_assert names the rule and not the row, which I accept, since the row at fault is normally the one just written. I keep each rule in its own small function for that reason, so that the error says which rule is broken.

A unit test cannot hold a row that is meant not to compile, so the refusals are best tried by hand with the three bad rows for 0x40 described here. What a test should pin down is that the lookups are unchanged: AllJobs() rises strictly in Komut, FindJob returns the matching row for each of them, and table 0xD2 takes the second route in both 0x10 and 0x20. The remaining risk is that a row elsewhere in the table breaks one of the new rules; that still has to be checked row by row, and the first build answers it.

@@ -1,5 +1,6 @@
 // The jobs, and the table sets they take: derived from the upload profiles and
-// the download tables, never listed again here.
+// the download tables, never listed again here. What a row must satisfy is
+// checked on the rows themselves when this file is compiled.
 #include "shell/job_table.h"
 
 #include <algorithm>
@@ -21,22 +22,22 @@
     return std::find(set.begin(), set.end(), table) != set.end();
 }
 
-constexpr bool Disjoint(std::span<const int16_t> a, std::span<const int16_t> b) {
-    return std::none_of(a.begin(), a.end(), [b](int16_t table) { return Holds(b, table); });
+constexpr bool Takes(const TableSet& set, int16_t table) { return set.any || Holds(set.tables, table); }
+
+// The set of an unused route: a job that takes any table leaves its second one so.
+constexpr bool TakesNothing(const TableSet& set) { return !set.any && set.tables.empty(); }
+
+constexpr bool Disjoint(const TableSet& a, const TableSet& b) {
+    if (TakesNothing(a) || TakesNothing(b)) return true;
+    if (a.any || b.any) return false;
+    return std::none_of(a.tables.begin(), a.tables.end(), [&b](int16_t table) { return Takes(b, table); });
 }
 
-constexpr bool Subset(std::span<const int16_t> part, std::span<const int16_t> whole) {
-    return std::all_of(part.begin(), part.end(), [whole](int16_t table) { return Holds(whole, table); });
+constexpr bool Subset(const TableSet& part, const TableSet& whole) {
+    if (part.any) return whole.any;
+    return std::all_of(part.tables.begin(), part.tables.end(),
+                       [&whole](int16_t table) { return Takes(whole, table); });
 }
-
-// The two routes of an upload and of a download must not overlap, or the
-// order of the routes would decide the job.
-static_assert(Disjoint(UploadTables, kTextBlockTables));
-static_assert(Disjoint(LayoutTables, SpecialTables));
-// A table that can be sent comes back from a download in the layout that
-// sending reads, so that it can be edited and sent again.
-static_assert(Subset(UploadTables, LayoutTables));
-static_assert(Subset(kTextBlockTables, SpecialTables));
 
 // The table file is checked whole before the register is even selected.
 JobOutcome RunUploadPair() {
@@ -78,9 +79,10 @@
 
 // A job that takes any table.
 constexpr Routes AnyTableRuns(Job job) { return {{{AnyTable, job}}}; }
-// Selecting the register is the whole run.
+// Selecting the register is the whole run: for a row with S::BeforeJob and F::None.
 constexpr Routes SelectionOnly = AnyTableRuns(nullptr);
-// A job that takes two sets of tables, each with a job of its own.
+// A job that takes two sets of tables, each with a job of its own; no table
+// may be in both sets.
 constexpr Routes ByTable(std::span<const int16_t> first, Job firstJob, std::span<const int16_t> second, Job secondJob) {
     return {{{{first}, firstJob}, {{second}, secondJob}}};
 }
@@ -90,6 +92,7 @@
 
 constexpr JobRow kJobs[] = {
     // Komut, message file, selection, table check, then the tables and their jobs.
+    // In Komut order; the checks behind the table hold for every row.
     {0x10, F::Read,  S::ByJob,     nullptr,      ByTable(UploadTables, RunUploadPair, kTextBlockTables, RunTextBlock)},
     {0x20, F::Write, S::BeforeJob, nullptr,      ByTable(LayoutTables, Run<JobReadTable>,
                                                          SpecialTables, RunReadSpecialTable)},
@@ -105,27 +108,67 @@
     {0x99, F::Write, S::BeforeJob, nullptr,      AnyTableRuns(Run<JobStatus>)},
 };
 
-constexpr bool OneRowPerKomut() {
-    for (size_t i = 0; i < std::size(kJobs); ++i)
-        for (size_t j = i + 1; j < std::size(kJobs); ++j)
-            if (kJobs[i].komut == kJobs[j].komut) return false;
+constexpr const JobRow* RowOf(int16_t komut) {
+    const auto* row = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                   [komut](const JobRow& r) { return r.komut == komut; });
+    return row == std::end(kJobs) ? nullptr : row;
+}
+
+constexpr bool EveryJob(bool (*rule)(const JobRow&)) {
+    return std::all_of(std::begin(kJobs), std::end(kJobs), rule);
+}
+
+// Strictly rising, so that no Komut has two rows either.
+constexpr bool InKomutOrder() {
+    const auto* fault = std::adjacent_find(std::begin(kJobs), std::end(kJobs),
+                                           [](const JobRow& a, const JobRow& b) { return a.komut >= b.komut; });
+    return fault == std::end(kJobs);
+}
+static_assert(InKomutOrder());
+
+// The two routes of a job must not overlap, or the order of the routes would
+// decide the job.
+constexpr bool RoutesApart(const JobRow& job) { return Disjoint(job.routes[0].tables, job.routes[1].tables); }
+static_assert(EveryJob(RoutesApart));
+
+// The first route takes some table, and so does the second if it runs anything.
+constexpr bool NoRunWithoutTables(const JobRow& job) {
+    if (TakesNothing(job.routes[0].tables)) return false;
+    return job.routes[1].run == nullptr || !TakesNothing(job.routes[1].tables);
+}
+static_assert(EveryJob(NoRunWithoutTables));
+
+// Where the selection is the whole run, no job is there to select the register
+// itself or to use a message file.
+constexpr bool SelectionAloneSuffices(const JobRow& job) {
+    return std::all_of(job.routes.begin(), job.routes.end(), [&job](const TableRoute& route) {
+        if (route.run != nullptr || TakesNothing(route.tables)) return true;
+        return job.selection == S::BeforeJob && job.file == F::None;
+    });
+}
+static_assert(EveryJob(SelectionAloneSuffices));
+
+// A table that can be sent comes back from a download in the form that sending
+// reads, so that it can be edited and sent again: the tables of each upload
+// route are in the same route of the download.
+constexpr bool ComesBack(const JobRow& upload, const JobRow& download) {
+    for (size_t i = 0; i < upload.routes.size(); ++i)
+        if (!Subset(upload.routes[i].tables, download.routes[i].tables)) return false;
     return true;
 }
-static_assert(OneRowPerKomut());
+static_assert(ComesBack(*RowOf(0x10), *RowOf(0x20)));
 
 }  // namespace
 
 std::span<const JobRow> AllJobs() { return kJobs; }
 
 const JobRow* FindJob(int16_t komut) {
-    const auto* row = std::find_if(std::begin(kJobs), std::end(kJobs),
-                                   [komut](const JobRow& r) { return r.komut == komut; });
-    return row == std::end(kJobs) ? nullptr : row;
+    return RowOf(komut);
 }
 
 const TableRoute* FindRoute(const JobRow& job, int16_t table) {
     for (const TableRoute& route : job.routes)
-        if (route.tables.any || Holds(route.tables.tables, table)) return &route;
+        if (Takes(route.tables, table)) return &route;
     return nullptr;
 }
 
